The test host gives up after fixed times when it waits for a sample, for the frame to become active before a menu key, or for a test's own condition. On a slow machine, such as one running a sanitizer build, a correct program can miss these limits and fail its test.

Let THERMEON_TEST_PATIENCE multiply these three waits by a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should stop the test program with a message. RunFor must keep running for exactly the time it is given.

The host waits for three kinds of event with a limit on each. Sample passes std::chrono::seconds(5) to Pump and returns what Pump reports. OpenPopup calls QTest::qWaitForWindowActive with no timeout, so Qt's default of 5000 ms applies. RunUntil hands the caller's patience straight to Pump. Each limit only guards against a hang: when the event comes, the wait ends early, and the limit matters only when it does not come.

The trouble is that these numbers assume a machine of ordinary speed. Under a sanitizer or an emulator, the same correct program can need several times longer to reach the same state. Sample then returns false, OpenPopup returns nullptr, or RunUntil reports a condition that does not hold yet. The test blames the monitor for what is only slowness, and nothing outside the source can change that.

Raising the constants for everyone is the simplest answer, but I do not want it. A test that really fails would then take longer on every machine, and the right number for a sanitizer build is far too large for a developer's desk. It would also miss RunUntil, where tests may pass a patience of their own. A multiplier suits all three waits, because it keeps the proportions that the tests chose and lets the environment say how slow it is.

An environment variable fits how this host is already configured, since the constructor reads THERMEON_JOYSTICK with std::getenv. It also reaches the whole test program without touching any test or the class's interface. I name it THERMEON_TEST_PATIENCE, so that it is clearly about the tests and not a setting of the monitor itself.

The one method that must not be scaled is RunFor. Today it calls RunUntil with a condition that is always false and passes its time as the patience. If I scaled inside RunUntil and left RunFor alone, a test that runs the program for 3 seconds would run it for 12 seconds at a factor of 4. That changes what the test means, because more samples would be polled in that time. So RunFor has to call Pump directly with the time it was given, using the same empty observer that RunUntil uses.

For the same reason the multiplication cannot go into Pump, although that looks like the single place every wait passes through. Pump receives a duration and has no way to know whether it is a limit or a time meant to pass in full. The callers do know, so Sample and RunUntil scale before they call it. OpenPopup does not use Pump at all and needs its own scaling in any case. A small helper, ScaledPatience, keeps the three uses alike, and its comment says which durations do not belong there.

With the variable unset, the factor is 1. Sample then passes 5000 ms to Pump, which equals the present std::chrono::seconds(5), and OpenPopup passes 5000 to qWaitForWindowActive, which equals its default. RunUntil passes the caller's value times 1. With the variable set to 4, Sample and the window wait allow 20000 ms each, and a RunUntil call with a patience of 500 ms allows 2000 ms. A sample that takes 8 seconds to arrive makes Sample return false today; at a factor of 4 it is well inside the limit, and the wait still ends as soon as the sample is handled.

The value needs strict parsing, because a typo that quietly means 1 would bring back the failures the variable is there to prevent. I use std::from_chars on the whole text and require that it stops at the end. "4" gives 4, while "4x", "2.5" and " 4" are refused, and so are "0", "-3" and "101" by the range check. An empty value counts as unset, since build scripts often pass an empty variable through when nobody has chosen a value. The upper bound of 100 keeps the window wait at no more than 500000 ms, which fits easily in the int that qWaitForWindowActive takes.

For a refused value I stop the program with qFatal, which prints the variable, its text and the accepted range before aborting. Falling back with a warning would be gentler, but the warning could easily be lost in a long test log. The factor is computed once and kept in a function-local static, so it cannot change halfway through a run. I also call PatienceFactor in the constructor, right after Instance, so that a bad value stops the run when the first host is made and not in the middle of some later wait.

Tests that expect RunUntil to fail need a moment's thought. Such a test still gets false when the condition never holds, but it takes longer when the factor is above 1. That is a fair price for a setting that somebody has to turn on, and with the variable unset nothing changes for it. A test that uses a short patience to show that something does not happen also becomes somewhat stricter, because the program gets more time in which it could happen.

Callers do not have to change. Tests call RunUntil with its default patience of five seconds, call Sample with a position, and use RunFor for a fixed stretch such as 3 seconds. All of these signatures stay as they are, and the default patience is scaled like any other because it arrives through the same parameter.

A check of this belongs in a process started with the variable set, because the factor is read once. With a factor of 4, RunUntil with a condition that is always false and a patience of 50 ms should return false after no less than 200 ms, while RunFor with 50 ms should stay near 50 ms. The second half matters most, since it catches anyone who later routes RunFor back through RunUntil. Starting the program with "4x" should end it with the message before any test body gets past making its host.

@@ -5,7 +5,12 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/monitor_state.h"
 #include "platform/cues.h"
@@ -28,6 +33,49 @@
 // A thread timer that ends a wait which would otherwise never end.
 constexpr UINT kCheckPeriodMs = 20;
 
+// Names the environment variable that multiplies how long the host waits for something to happen,
+// for places where the program runs much slower than usual: under a sanitizer or an emulator, or
+// on a busy machine. A whole number from 1 to kMaxPatienceFactor; unset or empty means 1.
+constexpr char kPatienceVariable[] = "THERMEON_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+// How long a queued sample may take to be handled, at a factor of 1.
+constexpr std::chrono::milliseconds kSamplePatience = std::chrono::seconds(5);
+// How long the frame may take to become the active window, at a factor of 1.
+constexpr std::chrono::milliseconds kActivePatience = std::chrono::seconds(5);
+
+// The factor that `text` spells, with nothing before or after the number; 0 when it is not a
+// whole number in the range.
+int ParsePatienceFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  if (factor < 1 || factor > kMaxPatienceFactor) return 0;
+  return factor;
+}
+
+// The factor for this process, read from the environment on first use. A value that cannot be
+// used ends the process: taken as 1, it would show only as waits that fail now and then.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int given = ParsePatienceFactor(text);
+    if (given == 0) {
+      qFatal("%s is \"%s\"; it must be a whole number from 1 to %d", kPatienceVariable, text,
+             kMaxPatienceFactor);
+    }
+    return given;
+  }();
+  return factor;
+}
+
+// `patience` as this process allows it. Only for waits that end early once what they wait for has
+// happened; a time that is meant to pass in full does not belong here.
+std::chrono::milliseconds ScaledPatience(std::chrono::milliseconds patience) {
+  return patience * PatienceFactor();
+}
+
 }  // namespace
 
 void AnswerNotices(std::function<void(const win16::test::MessageBoxFacts&)> seen) {
@@ -51,6 +99,9 @@
 
 ProgramHost::ProgramHost(const std::string& joystick) {
   Instance();
+  // Asked for here so that an unusable value stops the run at its first host, not in the middle
+  // of some later wait.
+  PatienceFactor();
   ResetMonitorState();
   // A variable that was unset is told apart from an empty one, so the destructor can restore
   // either.
@@ -87,7 +138,8 @@
   }
   if (frame == nullptr || frame->windowHandle() == nullptr) return nullptr;
   frame->activateWindow();
-  if (!QTest::qWaitForWindowActive(frame)) return nullptr;
+  const int patience_ms = static_cast<int>(ScaledPatience(kActivePatience).count());
+  if (!QTest::qWaitForWindowActive(frame, patience_ms)) return nullptr;
   // Sent to the native window rather than the widget, so that Alt and the mnemonic take the path
   // of a real key press.
   QTest::keyClick(frame->windowHandle(), static_cast<Qt::Key>(popup_key), Qt::AltModifier);
@@ -153,18 +205,21 @@
         handled = handled ||
                   (msg.hwnd == hWndMain && msg.message == MM_JOY1MOVE && LOWORD(msg.lParam) == x);
       },
-      [&] { return handled; }, std::chrono::seconds(5));
+      [&] { return handled; }, ScaledPatience(kSamplePatience));
   Drain();
   return came;
 }
 
 void ProgramHost::RunFor(std::chrono::milliseconds time) {
   // The condition never holds, so the loop runs for the full time unless a quit message ends it.
-  RunUntil([] { return false; }, time);
+  // Pump is called directly, because RunUntil would scale the time: here it is the length of the
+  // run that the test asked for, not a limit on a wait.
+  Pump([](const MSG&) {}, [] { return false; }, time);
 }
 
 bool ProgramHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-  return Pump([](const MSG&) {}, done, patience);
+  // Pump takes its time as given, so the scaling is done here.
+  return Pump([](const MSG&) {}, done, ScaledPatience(patience));
 }
 
 bool ProgramHost::Pump(const std::function<void(const MSG&)>& seen,
